Let a scene start the nail stage part way. The ten nail flags can be set from a scene file, but nails marked there as treated are not counted, so unless the scene also sets a matching `count` the tenth nail never comes and the stage cannot end. Touching such a nail also uses up the drop sound meant for the next one. A progress bar that already stands past the stage's target blocks the next step too. Marked nails should count and stay silent when touched, even when all ten are marked, and a bar past its target should still open what comes next.

The ten flags and `count` are registered as separate fields, so a scene file can set either without the other. `OnTriggerStay` treats them as if they always move together: it returns early when the flag of the touched nail is set, and otherwise sets the flag and passes `++count` to `CheckForEnd`. That holds as long as each flag is set by this same function, and it breaks as soon as a scene sets one.

Take a scene that sets `firstNailDone` and the two flags after it, and leaves `count` at 0. Seven nails remain untreated. Under the present lines the seven first touches raise `count` to 7, and touching the three marked nails returns before the increment. `CheckForEnd` completes the stage at exactly ten nails, so it never gets the value it waits for, and the player is left with ten opaque nails and no way on.

The same early return has a second effect, on sound. `PlaySound` runs before the flag is examined, and the existing comment says that it closes the gate which the later line reopens. On a marked nail the function returns before that line. The marked nail therefore takes the drop sound, and the next untreated nail finds the gate closed and stays silent.

The third obstacle is in `FillIt`. Its loop runs only while the fill amount is at or below `value`, and both the next button and the cotton bud hand-over sit inside the loop. If a scene that starts part way already shows the bar at 0.2 and the target is 0.15, the loop body never executes. Even a correct count of ten then opens nothing.

For the counting I want the flags to be the source of truth without discarding `count`. `TreatedNails` walks `DONE` and counts the set flags, and a first touch then stores the larger of `count + 1` and that number. In the example with three marked nails, the first untreated nail gives the larger of 1 and 4, so `count` becomes 4, and the seventh gives 10. In ordinary play, where both start empty, the two values are equal and the sequence is still 1 to 10.

Simply replacing `count` with the number of flags would be shorter, but it would change what a scene gets today if it sets `count` ahead of the flags. With `count` at 9 and no flag set, the next first touch gives 10 at present, and taking the maximum keeps that result. A scene that sets three flags and `count` to 3 also keeps its result, because both values are 4 after the next nail. Counting the flags once in a start hook would be another way, but the class declares no such hook, and the flags are needed only at the moment a nail is touched.

All ten flags set by the scene is a case of its own, because no first touch is left that could raise `count`. There, a touch on any nail has to end the stage. I do this in the branch for nails already treated: if `count` is below `NAIL_COUNT` and all flags are set, `count` becomes ten and `CheckForEnd` runs. The comparison with `count` matters, since a contact can deliver this event on every physics step and the stage must end once. After ordinary play `count` is already ten when the last flag is set, so the branch does nothing there.

I deliberately do not raise `count` when a marked nail is touched and untreated nails remain. The marked nails are picked up together with the next first touch anyway, and the existing rule that touching a treated nail leaves `count` alone stays easy to state. For the sound, I read the flag before anything else and call `PlaySound` only for an untreated nail. Moving the reopening line above the early return would be worse, because a contact that lasts over several steps could then replay the drop on each of them. The opacity and the `SceneNameCheck` call still apply to a marked nail, so it looks and behaves like one treated by hand.

In `FillIt` I remember at the start whether the bar is already past the target and let the loop make one pass in that case. That pass skips the step but goes through the same branches as any other. With the bar at 0.2 and the target at 0.15, the bar is still at 0.2 when it is compared with `value`, so the next button appears and, when `SmellyScene` is set, the cotton bud takes over. A bar starting at 0 is not past the target and climbs by 0.02 as before, reaching 0.16 on the eighth step.

The pass still waits for the end of the frame first. Opening the next step directly from the start of the routine would be simpler, but `StartRoutine` runs a routine at once up to its first wait, and `SmellyScene` is probably set only after that call, so the hand-over could be missed. I also clear `pastTarget` after the first pass. If something lowers the bar during the wait, the loop then goes on with ordinary steps instead of spinning without progress.

No declaration has to change, because the helper needs only the public flags and can live beside `DONE` in the unnamed namespace. The comment at the top of the file speaks of counting first touches, which is no longer the whole rule, so it needs new wording. The registration is where someone writing a scene would look, so it should say that the flags may be set without `count`.

Tests should set three flags with `count` at 0, touch the other seven nails and expect the stage to end once. Another should set all ten flags, deliver several contacts on one nail and expect a single completion. In the smelly-foot scene, a touch on a marked nail followed by an untreated one should play one drop, on the second. For the bar, a start at 0.2 should leave it there and still show the next button, while a start at 0 should keep its eight steps. A scene with `count` at 9 and no flags should still finish on the next nail.

@@ -1,12 +1,14 @@
 /*
  * Marks ten nails as treated when a brush or dropper touches them, then fills the progress bar and
- * opens what comes next. OnTriggerStay does the work on a nail and counts first touches; the tenth
- * leads through CheckForEnd into FillIt. The name of the active scene selects the role: in the
- * smelly-foot scene the bar fills part way and a cotton bud takes over, elsewhere a level unlock
- * is requested and the bar runs to full.
+ * opens what comes next. OnTriggerStay does the work on a nail and counts the treated ones; the
+ * tenth leads through CheckForEnd into FillIt. A scene may start the stage part way, with nails
+ * already marked as treated or with the bar already past its target, and the stage still ends.
+ * The name of the active scene selects the role: in the smelly-foot scene the bar fills part way
+ * and a cotton bud takes over, elsewhere a level unlock is requested and the bar runs to full.
  */
 #include "levels/pedicure/nail_brush.h"
 
+#include <algorithm>
 #include <array>
 
 #include "levels/layer_alpha.h"
@@ -26,6 +28,8 @@
     t.Field("ActivateNext", &NailBrush::ActivateNext);
     t.Field("NextLvlImg", &NailBrush::NextLvlImg);
     t.Field("OnlyDropsClosed", &NailBrush::OnlyDropsClosed);
+    // A scene may set any of the ten flags to start with those nails treated. It need not set
+    // count to match, because OnTriggerStay brings count up to the number of flags.
     t.Field("firstNailDone", &NailBrush::firstNailDone);
     t.Field("secondNailDone", &NailBrush::secondNailDone);
     t.Field("thirdNailDone", &NailBrush::thirdNailDone);
@@ -63,6 +67,15 @@
     &NailBrush::secondNailDone1, &NailBrush::thirdNailDone1, &NailBrush::fourthNailDone1,
     &NailBrush::fifthNailDone1};
 
+// Counts the flags that are set, whether by a touch or by the scene file, so it can be ahead of
+// NailBrush::count until the next nail is treated.
+int TreatedNails(const NailBrush& brush) {
+    int treated = 0;
+    for (bool NailBrush::*flag : DONE)
+        if (brush.*flag) ++treated;
+    return treated;
+}
+
 // Accepts null, and switches only the renderer, so the object itself stays active.
 void ShowSprite(GameObject* object, bool shown) {
     if (auto* sprite = object ? object->GetComponent<SpriteRenderer>() : nullptr)
@@ -100,20 +113,35 @@
 }
 
 // Can run again on each physics step of a contact, so the opacity may be set repeatedly, but the
-// flag lets a nail raise count only once.
+// flag lets a nail raise count only once. A nail whose flag the scene set becomes opaque like any
+// other and is counted together with the next nail that is treated here.
 void NailBrush::OnTriggerStay(Collider2D& other) {
     GameObject& nail = *other.gameObject();
     int index = NailIndex(nail.Name());
     if (index < 0) return;
-    PlaySound();
+    const bool alreadyTreated = DoneFlag(index);
+    // A treated nail stays silent: PlaySound would close the gate, which is reopened below only on
+    // a first touch, and the next untreated nail would lose its drop sound.
+    if (!alreadyTreated) PlaySound();
     ChangeAlpha(&nail, 1);
     if (LayerAlpha(&nail) >= 0.001f) SceneNameCheck(&nail);
-    if (DoneFlag(index)) return;
+    if (alreadyTreated) {
+        // When the scene set all ten flags, no first touch is left to end the stage, so a touch on
+        // any nail ends it. Raising count to ten keeps later touches from ending it again.
+        if (count < NAIL_COUNT && TreatedNails(*this) == NAIL_COUNT) {
+            count = NAIL_COUNT;
+            CheckForEnd(count);
+        }
+        return;
+    }
     // Reopens the gate that PlaySound closed above, so the next nail gets its own drop sound. Done
     // before PlaySound, it would let the same touch close the gate again.
     if (SoundManager* sound = SoundManager::instance.Get()) sound->canPlaySound = true;
     DoneFlag(index) = true;
-    CheckForEnd(++count);
+    // The flags decide where the scene set them without count: three set flags and a count of 0
+    // give 4 here. A count that the scene set ahead of the flags still rises by one.
+    count = std::max(count + 1, TreatedNails(*this));
+    CheckForEnd(count);
 }
 
 void NailBrush::PlaySound() {
@@ -158,14 +186,19 @@
 }
 
 // Adds 0.02 at each frame end: from 0, the target 0.15 is reached on the eighth step, at 0.16, and
-// the next button appears in that step.
+// the next button appears in that step. A bar that is already past the target when the fill starts
+// gets one pass without a step, so that what comes next opens all the same.
 Routine NailBrush::FillIt(float value) {
-    while (NextLvlImg && NextLvlImg->FillAmount() <= value) {
+    bool pastTarget = NextLvlImg && NextLvlImg->FillAmount() > value;
+    while (NextLvlImg && (pastTarget || NextLvlImg->FillAmount() <= value)) {
         co_await WaitForEndOfFrame{};
         Image* bar = NextLvlImg.Get();
         // Fetched again after the wait, since the image may have gone in the meantime.
         if (!bar) co_return;
-        bar->SetFillAmount(bar->FillAmount() + STEP);
+        if (!pastTarget) bar->SetFillAmount(bar->FillAmount() + STEP);
+        // Holds for the first pass only; should the bar have been lowered during the wait, the
+        // following passes fill it in the usual steps.
+        pastTarget = false;
         if (bar->FillAmount() >= value) {
             ShowNextButton(ActivateNext.Get());
             if (SmellyScene) HandOverToCottonBud();
